In the journey JSON tests, the check of which patterns a value holds is a table whose last column is a bare true or false. The reader has to scan to the end of each row to learn what is expected, and a failing row is reported at the one line of the loop that all the rows share. Each of these cases should state its own expectation and fail at its own line. The JSON documents and patterns written out in this file's checks should also read as JSON values, with less wrapping around them. Every existing case must stay, with the same expected result.

The pattern test declares a local `Case` with `value`, `pattern` and `held`, lists twelve rows, and then loops over them with a single `EXPECT_EQ(jsonContains(parsed(tc.value), parsed(tc.pattern)), tc.held)`. The `held` column is not data that the function works on. It only selects which of two assertions the row stands for, so the meaning of a row sits in a `true` or `false` at its far end, after two raw strings full of braces and quotes.

The loop also flattens the failure location. Whichever row breaks, the framework reports the line of the `EXPECT_EQ`, and the reader has to match the streamed `tc.value << " / " << tc.pattern` against the table to find the row. That text is useful and must not be lost, but it is a hand-made substitute for something an assertion already provides when the case is written directly into it.

So I want twelve plain assertions, `EXPECT_TRUE` where `held` is true and `EXPECT_FALSE` where it is false. `jsonContains` returns a `bool`, so comparing it with a constant through `EXPECT_EQ` checks the same thing. The hit test at the end of the file already takes this form, with one `EXPECT_TRUE` or `EXPECT_FALSE` per case, so the pattern test would simply follow it.

Written directly with the present helper, each line would hold two calls of the form `parsed(R"(...)")` inside `jsonContains` inside the macro, and the closing brackets pile up. A user-defined literal suits this better: `R"({"a":1})"_json` puts the conversion next to the text and drops one pair of brackets per document. The fixtures `document`, `ga` and `tealium`, and the two JSON patterns given to `hitHolds`, have the same `parsed(R"(...)")` shape, so they should take the literal too. Otherwise the file would spell a written-out document in two ways.

The literal operator should be a thin layer over `parsed`, not a replacement for it. `parsed` records a failed expectation carrying the text when parsing fails, and returns a null `json::Value` instead of dereferencing an empty result. Going through it keeps both behaviours. The pointer test also has a table whose `values` column is a `const char*` holding a JSON array, and text that arrives in a variable cannot use a literal suffix, so `parsed` still has a job there. I leave that table alone, because its second column is a real expected value and not a switch between two assertions.

Take the row with value `{"a":1}`, pattern `{"z":null}` and `held` false. Today it evaluates `EXPECT_EQ(jsonContains(...), false)` on the loop line; if `jsonContains` ever treated a missing member as null, the report would point at that shared line and append `{"a":1} / {"z":null}`. As a direct `EXPECT_FALSE`, the same fault is reported on the line of that case, and the message quotes the asserted expression, which contains both JSON texts. The row with `{"p":61.0}` and `{"p":61}` becomes an `EXPECT_TRUE` and still pins down that numbers compare by value.

A typing mistake in a fixture deserves a moment's thought, since a null value could make a negative case hold by accident. With a value cut short to `{"p":61`, `parsed` fails its own `EXPECT_TRUE` and hands back null, so `EXPECT_FALSE` might be satisfied while the test as a whole still fails on the parse. That is how the table behaves now, and the literal inherits it because it calls the same helper.

One distinction in the hit test has to survive. `json::Value("Home")` is a JSON string built from C++ text, while `_json` parses JSON text, and a bare `Home` is not valid JSON. The text expectations therefore keep the constructor, and only the object patterns change. The operator takes a pointer and a `std::size_t`, so the file should include `<cstddef>`, and it belongs in the anonymous namespace beside `parsed` so that the suffix stays local to these tests.

What must be pinned down is the set of cases itself: all twelve value and pattern pairs remain, six expected to hold and six not. The remarks on the missing member, numbers by value, text against number and the single element that must hold everything stay beside their cases. The last of these moves to its own line above its assertion, because the longer call leaves no room for it at the end. Nothing under test changes, so the suite should pass exactly as it does now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "json/Parse.h"
@@ -16,32 +17,29 @@
     return value ? std::move(*value) : json::Value();
 }
 
+/// A document written out in a test: R"({"a":1})"_json.
+json::Value operator""_json(const char* text, std::size_t size) {
+    return parsed(std::string_view(text, size));
+}
+
 TEST(JourneyJsonTest, APatternIsHeldWhenEachOfItsPartsIs) {
-    struct Case {
-        const char* value;
-        const char* pattern;
-        bool held;
-    };
-    const Case cases[] = {
-        {R"({"a":1,"b":{"c":"x","d":[1,2]}})", R"({"b":{"c":"x"}})", true},
-        {R"({"a":1,"b":{"c":"x"}})", R"({"b":{"c":"y"}})", false},
-        {R"({"a":1})", R"({"z":null})", false},   // a missing member is not null
-        {R"({"p":61.0})", R"({"p":61})", true},   // numbers by value
-        {R"({"p":"61"})", R"({"p":61})", false},  // a text is no number
-        {R"([{"id":"a","n":1},{"id":"b","n":2}])", R"([{"id":"b"}])", true},
-        {R"([{"id":"a","n":1},{"id":"b","n":2}])", R"([{"id":"b","n":1}])", false},  // one element holds it all
-        {R"([{"id":"a"},{"id":"b"}])", R"([{"id":"b"},{"id":"a"}])", true},
-        {R"([])", R"([])", true},
-        {R"({"a":[]})", R"({"a":{}})", false},
-        {R"("text")", R"("text")", true},
-        {R"(true)", R"(1)", false},
-    };
-    for (const auto& tc : cases)
-        EXPECT_EQ(jsonContains(parsed(tc.value), parsed(tc.pattern)), tc.held) << tc.value << " / " << tc.pattern;
+    EXPECT_TRUE(jsonContains(R"({"a":1,"b":{"c":"x","d":[1,2]}})"_json, R"({"b":{"c":"x"}})"_json));
+    EXPECT_FALSE(jsonContains(R"({"a":1,"b":{"c":"x"}})"_json, R"({"b":{"c":"y"}})"_json));
+    EXPECT_FALSE(jsonContains(R"({"a":1})"_json, R"({"z":null})"_json));   // a missing member is not null
+    EXPECT_TRUE(jsonContains(R"({"p":61.0})"_json, R"({"p":61})"_json));   // numbers by value
+    EXPECT_FALSE(jsonContains(R"({"p":"61"})"_json, R"({"p":61})"_json));  // a text is no number
+    EXPECT_TRUE(jsonContains(R"([{"id":"a","n":1},{"id":"b","n":2}])"_json, R"([{"id":"b"}])"_json));
+    // one element holds it all
+    EXPECT_FALSE(jsonContains(R"([{"id":"a","n":1},{"id":"b","n":2}])"_json, R"([{"id":"b","n":1}])"_json));
+    EXPECT_TRUE(jsonContains(R"([{"id":"a"},{"id":"b"}])"_json, R"([{"id":"b"},{"id":"a"}])"_json));
+    EXPECT_TRUE(jsonContains(R"([])"_json, R"([])"_json));
+    EXPECT_FALSE(jsonContains(R"({"a":[]})"_json, R"({"a":{}})"_json));
+    EXPECT_TRUE(jsonContains(R"("text")"_json, R"("text")"_json));
+    EXPECT_FALSE(jsonContains(R"(true)"_json, R"(1)"_json));
 }
 
 TEST(JourneyJsonTest, APointerReachesEveryValueItsWildcardsName) {
-    const auto document = parsed(R"({"history":{"u1":[{"p":1},{"p":2}],"u2":[{"p":3}]},"a/b":{"~k":7},"e":[]})");
+    const auto document = R"({"history":{"u1":[{"p":1},{"p":2}],"u2":[{"p":3}]},"a/b":{"~k":7},"e":[]})"_json;
     struct Case {
         const char* pointer;
         const char* values;  // the values reached, as a JSON array
@@ -66,15 +64,15 @@
 }
 
 TEST(JourneyJsonTest, AHitHoldsATextAsAQueryValueOrAStringOfItsBody) {
-    const auto ga = parsed(R"({"collector":"ga","query":[["t","screenview"],["cd","Home"]],"body":null})");
-    const auto tealium = parsed(R"({"collector":"tealium","query":[],"body":{"data":{"tealium_event":"play"}}})");
+    const auto ga = R"({"collector":"ga","query":[["t","screenview"],["cd","Home"]],"body":null})"_json;
+    const auto tealium = R"({"collector":"tealium","query":[],"body":{"data":{"tealium_event":"play"}}})"_json;
     EXPECT_TRUE(hitHolds(ga, json::Value("Home")));
     EXPECT_FALSE(hitHolds(ga, json::Value("cd")));  // a name is no value
     EXPECT_FALSE(hitHolds(ga, json::Value("ga")));  // nor is the collector
     EXPECT_TRUE(hitHolds(tealium, json::Value("play")));
     EXPECT_FALSE(hitHolds(tealium, json::Value("tealium_event")));
-    EXPECT_TRUE(hitHolds(ga, parsed(R"({"query":[["t","screenview"]]})")));
-    EXPECT_FALSE(hitHolds(tealium, parsed(R"({"body":{"data":{"tealium_event":"pause"}}})")));
+    EXPECT_TRUE(hitHolds(ga, R"({"query":[["t","screenview"]]})"_json));
+    EXPECT_FALSE(hitHolds(tealium, R"({"body":{"data":{"tealium_event":"pause"}}})"_json));
 }
 
 }  // namespace
